The JSON path benchmark measures lists through a single path, "a.#.id". The list length, an element picked by index, and reading values from a list one element at a time have no timings, so nobody can tell from it which way of reading ids out of a list is cheaper. Please measure these on the same list of 100 objects, with heap allocations and body size reported as for the existing cases. A benchmark whose path finds nothing should also report an error instead of a flattering time, because a wrong index is an easy mistake. Existing benchmark names must stay.

The list part of this benchmark consists of BM_AllIdsOf100, which builds a body with a list "a" of 100 objects and hands it to RunQuery with the path "a.#.id". The query interface offers more than that for lists: a number as a path component picks one element, "a.#" on its own gives the number of elements, and ForEachElement visits the elements of a list answer. These have different costs, and the present benchmarks say nothing about them.

The most useful missing comparison is between two ways of getting at the same ids. A caller can ask for "a.#.id", which gives a result that owns its bytes because the list is put together from several places. It can also ask for "a", whose answer is a view into the body, and query "id" inside each element. The first way probably allocates to build its list and then reads that list again. The second starts a small query for every object. Which one wins is exactly what a benchmark should settle, and the "allocs" counter should show the other half of the trade.

I want both variants to do the same final work, so each adds up the ids as numbers. Comparing the existing BM_AllIdsOf100 with an element walk would be unfair: RunQuery stops at TextView, which for a list is its JSON text, while a walk that calls Number also parses every id. With a sum on both sides, the difference comes from how the ids are reached. BM_AllIdsOf100 itself keeps its name, path and body, so its results remain comparable with older ones.

The simple list paths fit RunQuery as it is. For the body built here, "a.#" leads to the count 100, and "a.99.id" leads to 99, the id in the last object, {"id":99,"name":"n99"}. I choose index 99 rather than 0 because the 99 objects before it have to be skipped, which is the cost worth seeing. To share the body, I turn the construction code into a function, ListOf100, that returns the string. The loop and the text it produces stay as they are.

Indexes bring a weakness of RunQuery into view. It calls JsonGet and TextView in the timed loop and never looks at whether the path led anywhere. If someone writes "a.100.id" against this list, the result does not exist, TextView gives an empty text, and the benchmark reports a time as if nothing were wrong. The time is real, but it is the time of a miss under the name of a hit. With the new check, the same path makes RunQuery call SkipWithError and return before the loop, so the run shows an error. For "a.99.id" the check passes and the loop runs as before.

I considered giving RunQuery an expected text to compare with. That would be stricter, but for "a.#.id" it would tie the benchmark to the exact spacing of the list that the query assembles, which is a matter for the unit tests. Existence is enough to catch a wrong path or index here. The sum benchmarks can afford a stronger check that does not depend on formatting: the ids run from 0 to 99, so their sum is 4950. Both variants must reach that value once before timing starts. The comparison is exact, because integers of this size and their sums are represented exactly in a double.

Both checks sit before the allocation count is read into before, and outside the timed loop. The extra query therefore changes neither the time nor the "allocs" value. In RunQuery, scratch is still created after that read, just as it is now. The early return also means that a failed benchmark sets no counters, which is right, since it has measured nothing.

The sum benchmarks need their own loop, because they do not produce a text. I do not want a second copy of the two counter expressions, so "allocs" and "body_bytes" move into a helper, ReportCounters, that both loops call. It takes the allocation count from before the loop and subtracts it from the current one, exactly as RunQuery does today. The two ways of summing are passed to a small template as lambdas. A template avoids std::function, whose call overhead would otherwise sit inside the timed loop.

Lifetimes deserve a look, because results are views. The body is a local string in the sum runner and outlives each call. The result of JsonGet is a temporary on which ForEachElement is called directly, so it lives until the whole walk has finished. That also covers the "#" answer, whose bytes belong to the result. The numbers are added to a local double, so no view escapes.

The comment at the top has to follow. It describes only "a.#.id" for lists, and it says that allocations are counted per query. In the element walk, one iteration makes one query for "a" and then 100 for the ids, so "per iteration" is the accurate wording, and it matches what kAvgIterations computes. There is no separate test to write for a benchmark. The facts worth pinning are the ones checked before timing: the paths lead to a value, and both ways of reading the ids add up to 4950.

@@ -1,8 +1,10 @@
 // The JSON path query over request bodies: a top-level member of a 1 KiB
 // body (first and last member, so the cost of skipping what comes before
-// shows), the last member of a 4 KiB body (bytes per second), and "a.#.id"
-// over a list of 100 objects. Each reports its heap
-// allocations per query in the "allocs" counter.
+// shows), the last member of a 4 KiB body (bytes per second), and a list of
+// 100 objects: all its ids ("a.#.id"), its length ("a.#"), its last id
+// ("a.99.id"), and the sum of its ids, read from the "a.#.id" answer or from
+// each element of "a" in turn. Each reports its heap
+// allocations per iteration in the "allocs" counter.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -42,7 +44,19 @@
   return b;
 }
 
+// Reports the heap allocations per iteration since `before`, and the body's size.
+void ReportCounters(benchmark::State& state, uint64_t before, const std::string& body) {
+  state.counters["allocs"] =
+      benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
+  state.counters["body_bytes"] = static_cast<double>(body.size());
+}
+
 void RunQuery(benchmark::State& state, const std::string& body, const char* path) {
+  // A miss must not pass for a fast hit.
+  if (!JsonGet(body, path).Exists()) {
+    state.SkipWithError("the path finds nothing");
+    return;
+  }
   const uint64_t before = g_allocs.load();
   std::string scratch;
   for (auto _ : state) {
@@ -50,23 +64,58 @@
     std::string_view text = r.TextView(scratch);
     benchmark::DoNotOptimize(text);
   }
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(g_allocs.load() - before), benchmark::Counter::kAvgIterations);
-  state.counters["body_bytes"] = static_cast<double>(body.size());
+  ReportCounters(state, before, body);
 }
 
 void BM_TopLevelFirstMember(benchmark::State& state) { RunQuery(state, KiBody(), "first"); }
 void BM_TopLevelLastMember(benchmark::State& state) { RunQuery(state, KiBody(), "last"); }
 void BM_NestedMember(benchmark::State& state) { RunQuery(state, KiBody(), "profile.address.city"); }
 
-void BM_AllIdsOf100(benchmark::State& state) {
+// A list "a" of 100 small objects, their ids 0 to 99.
+std::string ListOf100() {
   std::string body = R"({"a":[)";
   for (int i = 0; i < 100; ++i) {
     if (i) body += ',';
     body += R"({"id":)" + std::to_string(i) + R"(,"name":"n)" + std::to_string(i) + R"("})";
   }
   body += "]}";
-  RunQuery(state, body, "a.#.id");
+  return body;
+}
+
+void BM_AllIdsOf100(benchmark::State& state) { RunQuery(state, ListOf100(), "a.#.id"); }
+void BM_CountOf100(benchmark::State& state) { RunQuery(state, ListOf100(), "a.#"); }
+void BM_LastIdOf100(benchmark::State& state) { RunQuery(state, ListOf100(), "a.99.id"); }
+
+// Times `sum_ids(body)`, one way of adding up the ids of ListOf100().
+template <class SumIds>
+void RunSumIds(benchmark::State& state, SumIds sum_ids) {
+  const std::string body = ListOf100();
+  if (sum_ids(body) != 4950) {
+    state.SkipWithError("the ids do not add up to 4950");
+    return;
+  }
+  const uint64_t before = g_allocs.load();
+  for (auto _ : state) {
+    double sum = sum_ids(body);
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportCounters(state, before, body);
+}
+
+void BM_SumIdsFromListAnswer(benchmark::State& state) {
+  RunSumIds(state, [](const std::string& body) {
+    double sum = 0;
+    JsonGet(body, "a.#.id").ForEachElement([&](const JsonResult& id) { sum += id.Number(); });
+    return sum;
+  });
+}
+
+void BM_SumIdsByElement(benchmark::State& state) {
+  RunSumIds(state, [](const std::string& body) {
+    double sum = 0;
+    JsonGet(body, "a").ForEachElement([&](const JsonResult& element) { sum += element.Get("id").Number(); });
+    return sum;
+  });
 }
 
 // About 4 KiB, the value at its very end: the bytes scanned per second.
@@ -87,6 +136,10 @@
 BENCHMARK(BM_TopLevelLastMember);
 BENCHMARK(BM_NestedMember);
 BENCHMARK(BM_AllIdsOf100);
+BENCHMARK(BM_CountOf100);
+BENCHMARK(BM_LastIdOf100);
+BENCHMARK(BM_SumIdsFromListAnswer);
+BENCHMARK(BM_SumIdsByElement);
 
 }  // namespace
 }  // namespace dorrik
